The rule that keeps a plain window's frame within the screen height is written out twice, once when the window is finished and once after its labels grow. State it in one place so the two cannot drift apart, with window heights unchanged.

Finish and FitLabels each set a frame height and then apply the same limit by hand. Both look up the canvas with CanvasOf, compute room as the canvas height less 16, and cut the frame's height to room if room is above 48 and the frame is taller. The only difference is the variable: rt in one, frt in the other. The comment in FitLabels even says that it is the same limit as in Finish. If someone changes the margin in one copy, a window would be limited differently once its labels have grown.

I move the rule into a function next to CanvasOf in the unnamed namespace, so the header stays as it is. It takes only the RectTransform, because both call sites pass the transform that sits on the frame, and its Object() is therefore the object from which the canvas search has to start. Passing the frame as well would allow a mismatched pair. Calling Finish again from FitLabels is no alternative, since it also sets the size from the content height and shows the window. Each call stays where the limit is applied now, directly after the height is set or increased.

On a canvas 600 high, room is 584. Content of 700 gives a frame of 748 in Finish, which is cut to 584 both now and with the shared function. If FitLabels then adds 16, the frame reaches 600 and returns to 584, again in both versions. On a canvas 60 high, room is 44, so the height is left alone, as it is today. The comparison with 48 stays strict, and a frame without a canvas still keeps its full height.

The comment on CanvasOf says that its callers leave the height unlimited when there is no canvas. It now has a single caller, so I reword that sentence. A test should pin down the 584 result after Finish and again after FitLabels, plus the case without a canvas.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// Walks up from the object itself to the nearest Canvas; null when there is none, and the callers
-// then leave the height unlimited.
+// Walks up from the object itself to the nearest Canvas; null when there is none.
 qe::ui::Canvas* CanvasOf(qe::SceneObject& o) {
     for (qe::SceneObject* p = &o; p; p = p->Parent())
         if (auto* c = p->GetComponent<qe::ui::Canvas>()) return c;
     return nullptr;
+}
+
+// Cuts the frame's height to the canvas height less 16. Without a canvas, or where that would
+// leave 48 or less, the height stays as it is.
+void LimitToScreen(qe::ui::RectTransform& rt) {
+    qe::ui::Canvas* c = CanvasOf(rt.Object());
+    if (!c) return;
+    float room = c->Size().y - 16;
+    if (room > 48 && rt.spec.size.y > room) rt.spec.size.y = room;
 }
 
 }  // namespace
@@ -86,10 +94,7 @@
         // 600 high the room is 584, so content of 700 would give 748 and is cut to 584.
         rt.spec.size = {static_cast<float>(w), h + 48};
         // Taller than the screen: the frame stops at the screen and the content area scrolls.
-        if (qe::ui::Canvas* c = CanvasOf(*frame)) {
-            float room = c->Size().y - 16;
-            if (room > 48 && rt.spec.size.y > room) rt.spec.size.y = room;
-        }
+        LimitToScreen(rt);
     }
     Object().SetActive(true);
     if (auto* backdrop = Object().GetComponent<qe::ui::Image>()) {
@@ -131,10 +136,7 @@
         if (auto* frt = frame->GetComponent<qe::ui::RectTransform>()) {
             frt->spec.size.y += grown;
             // The same screen limit as in Finish, applied again because the frame has just grown.
-            if (qe::ui::Canvas* c = CanvasOf(*frame)) {
-                float room = c->Size().y - 16;
-                if (room > 48 && frt->spec.size.y > room) frt->spec.size.y = room;
-            }
+            LimitToScreen(*frt);
         }
     qe::ui::UiSystem::ContentChanged();
 }
